The accuracy tests for the vector math kernels state the same check twice: once for the four one-argument functions and once for the powers. Each copy works out the vector tolerance, collects the arguments, sizes the output arrays and compares both forms. A change to the tolerance rule has to be made in both places, and the buffer handling buries what each test is about. State the accuracy rule once and cut the repeated buffer setup in the special-argument and position tests too. Tolerances and checked values stay as they are. A failure must still name the function or power and its argument, and a failed array power should also show the computed value, as the other functions do.

The two accuracy tests are the same procedure with different kernels plugged in. Both set `vector_tol` to 3.0 when `zok::vmath::vector_lanes()` is greater than 1 and to 1.0 otherwise. Both then copy the `x` of each `ref_row` into a vector, run the array form and the scalar form over it, and compare each result with `rows[i].value` through `ulps`. The real differences are that the power kernels take an extra argument `p` and that the failure messages are worded differently.

That duplication matters because the tolerance is the central claim of these tests. If the rule for `vector_tol` changes in one test and not in the other, the powers and the remaining functions are silently held to different standards. I want the rule in one function that both tests call, so I add `expect_within_tolerance`, which takes the rows, the two forms and a way to name a row.

The second kind of repetition is smaller but more widespread. To get the results for an array, a test declares an output vector of the right size, then passes two data pointers and a cast count. The special-argument test does this for `got`, `want` and `powers`, and the position test does it for `all`. A helper `results` that takes a callable and a vector and returns the outputs turns each of these into a single expression, and `expect_within_tolerance` can use it as well.

The power kernels do not fit the `kernel` signature, because `p` stands between the input and output pointers. I could overload both helpers for a second signature, but that would bring back the duplication inside the helpers. Instead `with_power` binds a function and its exponent into a lambda that is called exactly as a kernel is. This is also why `results` is a template and does not take a `kernel`: a capturing lambda does not convert to a plain function pointer. `std::function` would work too, but it needs another include and gains nothing here.

The label needs some care. In the power test, `p` and `rows` come from a structured binding, and C++17 does not allow a lambda to capture a structured binding by name. Passing `p` to `with_power` is fine, because that is an ordinary function argument. For the label I avoid the capture altogether by handing it the whole `ref_row`: the rows are grouped by `r.p`, so `r.p` is the same exponent as the key `p`. The label for the other kernels captures only `k`, which is a normal loop variable. Both labels return a `testing::Message`, so the numbers are still formatted by the same stream type that the assertion macros use.

The checked outcomes stay the same. Take the power check over `{nan, inf, 1.0, 0.0, 4.0}` with exponent -0.5. Today `zvpow` receives that data, -0.5, a buffer of five doubles and the count 5, and the test expects 0.5 in `powers[4]`. With the helpers, `results(with_power(zvpow, -0.5), bases)` makes the same call with the same count, so `powers[4]` must still equal 0.5.

The one intended difference is in a failure message. Suppose the array form returned 0.25 for a row with `x` 4, `p` -0.5 and exact value 0.5. The present text attached to that failure is `4^-0.5`, which leaves the reader with the ulp distance but not the wrong value. The shared check appends the result, giving `4^-0.5 = 0.25`, just as the array check for the other kernels already prints the function, its argument and the result. The scalar checks keep their bare label, for example `exp(1)`. A failure is now reported at the line inside the shared function, so the label is what identifies the kernel, and it has to stay complete.

In the special-argument test, `got` and `want` are currently declared once and reused for each kernel. Calling `results` inside the loop gives each kernel fresh, zero-initialised vectors. That is slightly stricter housekeeping, because a kernel that failed to write an element could no longer leave the previous kernel's value there. The extra allocations cover eleven doubles each and do not matter in a test.

There is one limit to respect. `results` always writes into a separate vector, while the kernels' contract says that `y` may be `x` itself. A check that writes over its input must therefore keep calling the kernel directly, so in the position test I use the helper only for the reference run `all`.

No new test case is needed, since this restructures existing checks. What must remain pinned is that each kernel still has more than 100 rows, that the powers still form five groups, and that both forms are compared for each row. The `ASSERT_GT` on the row count and the `ASSERT_EQ` on `by_power.size()` stay in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

@@ -58,38 +58,55 @@
     {"log1p", zvlog1p, zok::vmath::log1p_scalar},
 };
 
+// What f, called as a kernel is, gives for the whole of x at once.
+template <typename F>
+std::vector<double> results(const F& f, const std::vector<double>& x) {
+  std::vector<double> y(x.size());
+  f(x.data(), y.data(), static_cast<int64_t>(x.size()));
+  return y;
+}
+
+// f with its exponent fixed, to be called as a kernel is.
+auto with_power(void (*f)(const double*, double, double*, int64_t), double p) {
+  return [f, p](const double* x, double* y, int64_t n) { f(x, p, y, n); };
+}
+
+// Both forms over all the rows at once: the array form within 3 ulp of the
+// exact values where it runs in vectors and 1 ulp elsewhere, the scalar form
+// within 1 ulp.  label(row) names the row in a failure.
+template <typename Array, typename Scalar, typename Label>
+void expect_within_tolerance(const std::vector<ref_row>& rows, const Array& array_form,
+                             const Scalar& scalar_form, const Label& label) {
+  const double vector_tol = zok::vmath::vector_lanes() > 1 ? 3.0 : 1.0;
+  std::vector<double> x;
+  for (const ref_row& r : rows) x.push_back(r.x);
+  const std::vector<double> got = results(array_form, x), scalar = results(scalar_form, x);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_LE(ulps(got[i], rows[i].value), vector_tol) << label(rows[i]) << " = " << got[i];
+    EXPECT_LE(ulps(scalar[i], rows[i].value), 1.0) << label(rows[i]);
+  }
+}
+
 // Both forms over the whole column of the table at once (its length is not
 // a multiple of four, so the padded tail is run too).
 TEST(VectorMath, EachKernelIsWithinItsToleranceOfTheExactValues) {
-  const double vector_tol = zok::vmath::vector_lanes() > 1 ? 3.0 : 1.0;
   for (const kernel_case& k : kKernels) {
     const auto& rows = table().at(k.fn);
     ASSERT_GT(rows.size(), 100u) << k.fn;
-    std::vector<double> x, got(rows.size()), scalar(rows.size());
-    for (const ref_row& r : rows) x.push_back(r.x);
-    k.array(x.data(), got.data(), static_cast<int64_t>(x.size()));
-    k.scalar(x.data(), scalar.data(), static_cast<int64_t>(x.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_LE(ulps(got[i], rows[i].value), vector_tol) << k.fn << "(" << x[i] << ") = " << got[i];
-      EXPECT_LE(ulps(scalar[i], rows[i].value), 1.0) << k.fn << "(" << x[i] << ")";
-    }
+    expect_within_tolerance(rows, k.array, k.scalar, [&k](const ref_row& r) {
+      return testing::Message() << k.fn << "(" << r.x << ")";
+    });
   }
 }
 
 TEST(VectorMath, PowersAreWithinTheirToleranceForEachExponent) {
-  const double vector_tol = zok::vmath::vector_lanes() > 1 ? 3.0 : 1.0;
   std::map<double, std::vector<ref_row>> by_power;
   for (const ref_row& r : table().at("pow")) by_power[r.p].push_back(r);
   ASSERT_EQ(by_power.size(), 5u);
   for (const auto& [p, rows] : by_power) {
-    std::vector<double> x, got(rows.size()), scalar(rows.size());
-    for (const ref_row& r : rows) x.push_back(r.x);
-    zvpow(x.data(), p, got.data(), static_cast<int64_t>(x.size()));
-    zok::vmath::pow_scalar(x.data(), p, scalar.data(), static_cast<int64_t>(x.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_LE(ulps(got[i], rows[i].value), vector_tol) << x[i] << "^" << p;
-      EXPECT_LE(ulps(scalar[i], rows[i].value), 1.0) << x[i] << "^" << p;
-    }
+    expect_within_tolerance(
+        rows, with_power(zvpow, p), with_power(zok::vmath::pow_scalar, p),
+        [](const ref_row& r) { return testing::Message() << r.x << "^" << r.p; });
   }
 }
 
@@ -99,10 +116,8 @@
   const double inf = INFINITY, nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> x = {nan, inf, -inf, 0.0, -0.0, -1.0, 1000.0, -1000.0, 1.0,
                                  std::numeric_limits<double>::denorm_min(), -2.0};
-  std::vector<double> got(x.size()), want(x.size());
   for (const kernel_case& k : kKernels) {
-    k.array(x.data(), got.data(), static_cast<int64_t>(x.size()));
-    k.scalar(x.data(), want.data(), static_cast<int64_t>(x.size()));
+    const std::vector<double> got = results(k.array, x), want = results(k.scalar, x);
     for (size_t i = 0; i < x.size(); ++i) {
       if (std::isnan(want[i])) {
         EXPECT_TRUE(std::isnan(got[i])) << k.fn << "(" << x[i] << ") = " << got[i];
@@ -114,8 +129,7 @@
     }
   }
   const std::vector<double> bases = {nan, inf, 1.0, 0.0, 4.0};
-  std::vector<double> powers(bases.size());
-  zvpow(bases.data(), -0.5, powers.data(), static_cast<int64_t>(bases.size()));
+  const std::vector<double> powers = results(with_power(zvpow, -0.5), bases);
   EXPECT_TRUE(std::isnan(powers[0]));
   EXPECT_EQ(powers[1], 0.0);
   EXPECT_EQ(powers[2], 1.0);
@@ -130,8 +144,7 @@
   const std::vector<double> x = {0.3, 1.7, -2.5, 0.01, 3.0, 0.9, 12.0, 0.42, 7.5, 0.77, 2.25,
                                  19.0, 0.125, 4.5, 0.6, 1e-3, 30.0};
   for (const kernel_case& k : kKernels) {
-    std::vector<double> all(x.size());
-    k.array(x.data(), all.data(), static_cast<int64_t>(x.size()));
+    const std::vector<double> all = results(k.array, x);
     for (size_t start = 0; start < x.size(); ++start)
       for (size_t len = 1; start + len <= x.size(); ++len) {
         std::vector<double> part(x.begin() + static_cast<long>(start),
